A JSON number held as literal text is converted to a double by rules that depend on the process locale. Where `LC_NUMERIC` uses a decimal comma, `1.5` comes out of `as_double` as 1. `HoldNumbersAsDoubles` then stores that truncated number and still reports success.

JSON always writes its decimal point as a dot, so please make the conversion give the same double whatever locale the process runs under. Numbers too large for a double must still give infinity and numbers too small must still give zero, both with the literal's sign. Results under the default "C" locale should stay as they are.

`as_double` returns `num_` when the number is already a double, and otherwise passes the literal's text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON has only one separator, the dot, so the meaning of a stored literal depends on process-wide state that has nothing to do with the message. A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Whether any part of this program or its libraries does so still has to be checked, but a wire format should not rest on that.

The failure is silent. With a German `LC_NUMERIC`, `strtod` reads the literal `1.5` up to the dot and returns 1, and the null end pointer means nobody learns that it stopped early. `HoldNumbersAsDoubles` tests only for infinity, so it replaces the literal with `Value::Number(1)` and returns true. The bridge policy code calls that function on decoded values, and the search code truncates the result of `as_double`, so a wrong double can travel some way before anyone sees it.

`std::from_chars` is the natural replacement. It ignores the locale, its default format accepts the number syntax JSON allows, and `<charconv>` is already included. It also takes a pointer range, which suits text whose length is known. I prefer it to switching the locale around `strtod`, because `setlocale` affects the whole process and is unsafe with other threads running. Swapping the dot for the current separator before calling `strtod` would need a copy of the text and would still read global state.

The two functions differ when the number does not fit. `strtod` returns infinity for overflow and zero for underflow, whereas `from_chars` reports `result_out_of_range` for both. Returning the initial 0 in that case would be wrong: `1e400` would become 0, and `HoldNumbersAsDoubles` would accept a number it has to refuse. Returning infinity for every such error would be wrong the other way, because `1e-400` gives 0 today and would start to be refused.

So I add a helper, `BeyondRange`, that decides which end was passed. It finds the power of ten of the first nonzero digit from that digit's position relative to the decimal point, then takes the written exponent into account. Every number that overflows is far above 1 and every number that underflows is far below it, so it is enough to know whether the combined power is negative. The sign of the exponent alone would not do: a 1 followed by 400 zeros and then `e-1` has a negative exponent and still overflows.

Two details need care. `from_chars` for integers does not accept a leading plus, so the helper skips it in `1e+400`. An exponent can also be too long for `long long`, in which case it is set to the largest or smallest value according to its sign. The helper then compares `power >= -leading` rather than adding the two, so a saturated exponent cannot cause signed overflow. The check for a literal with no nonzero digit is only a safeguard, since zero fits a double whatever its exponent.

For `-1e400` the present code gives negative infinity. In the new code `from_chars` reports the range error, the leading power is 0, the exponent is 400, and the helper returns negative infinity as well. For `0.001e-400` the leading power is -3 and the exponent is -400, so the result is zero, as it is now. For `1.5` the answer is 1.5 under either locale, where the comma locale gives 1 today.

The comment in `HoldNumbersAsDoubles` names `strtod`, so it has to change, and `<cstdlib>` gives way to `<limits>`. A test should pin `1.5` under a comma locale, skipping that case where no such locale is installed. It should also pin both signs of `1e400` and `1e-400`, the long integer with a negative exponent, and an exponent of some thirty digits in each direction. `HoldNumbersAsDoubles` should still return false for `1e400` and true for `1e-400`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -162,6 +162,37 @@
 const std::string kNoText;
 const Array kNoElements;
 const Object kNoMembers;
+
+// The double for a literal that from_chars finds out of range: infinity when it is too large, zero
+// when it is too small, with the literal's sign. from_chars reports both ends as the same error.
+// Whether the first nonzero digit stands for at least 1 tells them apart.
+double BeyondRange(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  // The power of ten of that digit before the exponent applies: 2 in 123, -3 in 0.001.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long leading = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --leading;
+
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) {
+      power = exponent.starts_with('-') ? std::numeric_limits<long long>::min()
+                                        : std::numeric_limits<long long>::max();
+    }
+  }
+  // Compared, not added: the sum could overflow.
+  const double size = power >= -leading ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
 }  // namespace
 
 const std::string& Value::literal_text() const { return is_literal() ? str_ : kNoText; }
@@ -191,14 +222,18 @@
 double Value::as_double() const {
   if (kind_ != Kind::Number) return 0;
   if (!literal_) return num_;
-  return std::strtod(str_.c_str(), nullptr);
+  // Not strtod: it takes the decimal point from the process locale, and JSON's is always a dot.
+  double d = 0;
+  const auto read = std::from_chars(str_.data(), str_.data() + str_.size(), d);
+  if (read.ec == std::errc::result_out_of_range) return BeyondRange(str_);
+  return d;
 }
 
 bool HoldNumbersAsDoubles(Value& v) {
   switch (v.kind()) {
     case Kind::Number: {
       if (!v.is_literal()) return true;
-      // strtod and the reader's conversion give the same nearest double, and
+      // as_double and the reader's conversion give the same nearest double, and
       // both go infinite exactly where the reader refuses the number.
       double d = v.as_double();
       if (std::isinf(d)) return false;
